Labels in the hardness tester drawing start at fixed points and keep a fixed font height, so a long translation can run into the part beside it or across the frame. Only the specimen's label makes allowance for a longer word. The heading and the labels for the indenter, the screen, the table, the test force and the release lever should also stay clear when a translation is too wide. They should be drawn smaller as needed, though not below a cell height of 11. A text that fits must look exactly as it does today, and the starting points must not move.

`paintLabels` places its texts at constant coordinates. It measures only one of them: the specimen's label calls `textWidth` and starts further left when the word is long. The indenter and screen labels, the lever label and the heading go through `tk::drawTexts`, and the table and test force labels go through `tk::drawPieces`. These texts are all drawn at a cell height of 18, or 22 for the heading, whatever their width. The translator comments give an approximate number of characters, but nothing in the drawing reacts when a translation exceeds it.

The indenter label shows the effect. It starts at x = 47, and the indenter it names begins at x = 142, so there are 95 pixels for the text. A translation that measures 110 pixels at height 18 now ends at 157 and covers part of the indenter. With the new behaviour the font height goes down from 18 one step at a time until the measured width is at most 95, and the text still starts at 47. A text of 90 pixels passes the first comparison and is drawn at height 18, as now.

I considered applying the specimen's rule everywhere, that is, moving a long label to the left. That suits a short word with free space beside it, but it does not carry over. The heading already starts at x = 30, close to the frame, and the test force label starts at 330, just right of the body's side at x = 320. Moving either one would only exchange one collision for another. Reducing the font works for all six texts and leaves their starting points alone, so the leader lines drawn between the labels still begin beside them. The specimen keeps its own rule.

Each label therefore needs an x coordinate that it must end before. For the indenter this is 142, for the table 120, and for the lever label, which stands inside the body, it is 320. The screen label, the test force label and the heading are bounded by the frame. The frame follows the box, so I derive its limit from `c.width()`. Rectangles on this canvas exclude their right edge, which puts the frame's outline at `c.width() - 21`. On a box 520 pixels wide that is 499, so the heading has 469 pixels. A heading of 500 pixels would end at 530 today, beyond the box itself, and would now shrink until it fits.

The two-line labels need some care. `drawPieces` splits at `|`, and it joins surplus pieces to the last place. The measurement has to follow the same rule, otherwise a translation with three pieces would be judged by its parts and still overflow. I measure one piece for each earlier place and the whole remainder for the last one. The remainder still contains its separators, which is close enough to the joined text for choosing a font size. Both lines share the resulting height, because a label in two sizes would look like two labels. A missing piece measures as empty and has no influence.

The reduction needs a lower limit, since an extreme text, or a very narrow box, could otherwise drive the height to zero or below. I stop at 11, the cell height of the window's own font, because anything smaller would be hard to read. Each label sets its full height before measuring, so a reduced label does not affect the next one, and the heading still starts from 22.

The translation context and the source strings must stay the same, or existing translations would no longer be found. I therefore keep the literals inside `QCoreApplication::translate`, as the specimen's label already does, with the translator comments directly above them. Their character counts remain a fair guide to the room at full size.

A test can install a recorder with `setDrawingRecorder` and read each text's bounds and font. With the German texts it should find the present positions and heights. I expect those texts to fit their limits, but that depends on the installed face and is worth pinning down. With a translator that supplies moderately long texts, each label should end before its limit, and both lines of a split label should have the same font. An absurdly long text should stop at height 11.

@@ -152,9 +152,29 @@
     c.rectangle(145, 265, 155, 270);
 }
 
+// Draws a label, its lines split at |, onto its places. Where a line would
+// run past `right`, as a long translation can, the whole label is drawn in a
+// smaller font, down to the height of the window's font.
+void drawLabel(tk::Canvas& c, const QString& text, int fontHeight, int right, std::initializer_list<QPoint> places)
+{
+    c.setFontHeight(fontHeight);
+    int line = 0;
+    for (const QPoint& place : places) {
+        // The last place takes the rest of the text, as in drawPieces.
+        const bool last = line + 1 == int(places.size());
+        const QString piece = text.section(QChar('|'), line, last ? -1 : line);
+        ++line;
+        while (fontHeight > 11 && place.x() + c.textWidth(piece) > right)
+            c.setFontHeight(--fontHeight);
+    }
+    tk::drawPieces(c, text, places);
+}
+
 void paintLabels(tk::Canvas& c)
 {
-    static constexpr const char* context = "hardness::HardnessTester";
+    // Where the labels must end: at the indenter, at the table, at the right
+    // side of the machine's body, at the outline of the frame.
+    const int indenter = 142, table = 120, body = 320, frame = c.width() - 21;
     c.setBrushStyle(tk::BrushStyle::Clear);
     c.setFontHeight(18);
     // The specimen's label ends left of the specimen (from x = 145): a
@@ -162,30 +182,27 @@
     //: Label of the specimen on the anvil; a long word moves to the left
     const QString specimen = QCoreApplication::translate("hardness::HardnessTester", "Probe");
     c.textOut(std::min(110, 145 - c.textWidth(specimen)), 250, specimen);
-    tk::drawTexts(c, context,
-                  {
-                      //: Label of the indenter, left of the machine, room for about 14 characters
-                      {47, 220, QT_TRANSLATE_NOOP("hardness::HardnessTester", "Eindringkörper")},
-                      //: Label of the screen at the top of the machine, room for about 50 characters
-                      {47, 80, QT_TRANSLATE_NOOP("hardness::HardnessTester",
-                                                 "Scheibe für die vergrößerte Abbildung des Eindrucks")},
-                  });
+    //: Label of the indenter, left of the machine, room for about 14 characters
+    drawLabel(c, QCoreApplication::translate("hardness::HardnessTester", "Eindringkörper"), 18, indenter, {{47, 220}});
+    //: Label of the screen at the top of the machine, room for about 50 characters
+    drawLabel(c, QCoreApplication::translate("hardness::HardnessTester",
+                                             "Scheibe für die vergrößerte Abbildung des Eindrucks"),
+              18, frame, {{47, 80}});
     //: Label of the table, drawn on two lines split at |, about 13 characters each
-    tk::drawPieces(c, QCoreApplication::translate("hardness::HardnessTester", "verstellbarer|Auflagetisch"),
-                   {{40, 280}, {40, 295}});
+    drawLabel(c, QCoreApplication::translate("hardness::HardnessTester", "verstellbarer|Auflagetisch"), 18, table,
+              {{40, 280}, {40, 295}});
     c.line(60, 95, 82, 150);
     //: Label right of the machine, drawn on two lines split at |, about 14 characters each
-    tk::drawPieces(c, QCoreApplication::translate("hardness::HardnessTester", "Einstellen der |Prüfkraft "),
-                   {{330, 220}, {330, 240}});
+    drawLabel(c, QCoreApplication::translate("hardness::HardnessTester", "Einstellen der |Prüfkraft "), 18, frame,
+              {{330, 220}, {330, 240}});
     c.line(326, 240, 286, 250);
     //: Label of the lever at the machine's foot, room for about 14 characters
-    tk::drawTexts(c, context, {{130, 417, QT_TRANSLATE_NOOP("hardness::HardnessTester", "Auslösehebel ")}});
-
-    c.setFontHeight(22);
+    drawLabel(c, QCoreApplication::translate("hardness::HardnessTester", "Auslösehebel "), 18, body, {{130, 417}});
+
     //: Heading of the drawing, room for about 48 characters
-    tk::drawTexts(c, context,
-                  {{30, 25, QT_TRANSLATE_NOOP("hardness::HardnessTester",
-                                              "Schematische Darstellung einer Härteprüfmaschine")}});
+    drawLabel(c, QCoreApplication::translate("hardness::HardnessTester",
+                                             "Schematische Darstellung einer Härteprüfmaschine"),
+              22, frame, {{30, 25}});
 }
 
 }
